setSampleRate is hard to follow because the order of its device commands, which is what matters there, is buried in detail. The text parsing of the tx_path_rates reply sits in the middle of a branch, and the sampling_frequency write is spelled out five times. The filter boundary appears in code as both 2083333 and 2083334, and the interim rate 3000000 as two separate strings. Please simplify the method so that the sequence is easy to read and the boundary and interim rate each have a single definition in code. The commands sent, their order and the results must stay as they are.

The value of setSampleRate lies in its sequence: switch the filter off, load new taps, then write the rate and enable the filter in an order that depends on the rate. At present that sequence is hard to see. The low-rate branch opens with a tokenizer for the tx_path_rates reply, including a nested lambda for numbers, and only after it come the tap check, setFIREnabled(true) and the final rate write. A maintainer who wants to check the order has to read past string handling that has nothing to do with it.

The second problem is repetition. The call writeChannelAttr("voltage0", true, "sampling_frequency", ...) appears five times in this one method: before the filter goes off, after a failed FIR config write, in the high-rate branch, as the step before enabling the filter, and as the last write of the low-rate branch. The five calls differ only in the rate, yet a reader has to compare the channel, the direction flag and the attribute each time to be sure of that.

The third problem is the numbers. One boundary is written as *current <= 2083333 in one place and as hz >= 2083334 in another. These are the two sides of the same integer limit, so they agree today, but nothing ties them together. If someone moves one and forgets the other, the switch-off step and the enable order will follow different rules. The interim rate has the same weakness, because "3000000" is a string literal in two separate calls.

I give the boundary and the interim rate names beside the other file-local constants, as kFilterFirstMaxRate and kInterimRate, both std::uint32_t. The first comparison becomes *current <= kFilterFirstMaxRate and the second becomes hz > kFilterFirstMaxRate. Since hz is an unsigned integer, being greater than 2083333 is exactly the same as being at least 2083334. The value 2083333 therefore still takes the low-rate branch, and 2083334 still takes the high-rate one.

For the writes I use a lambda inside setSampleRate, called writeRate, which takes a std::uint32_t and returns the result of writeChannelAttr. A private member would also work, but it would need a declaration in the class header, and the repetition exists within this method alone. The lambda formats the rate with std::to_string, so kInterimRate goes out as "3000000", the same text as the literal it replaces. Callers that use the return value still get it, and the two interim steps still ignore it.

The parsing moves to a free function in the anonymous namespace, maxFirTaps, placed after parseUnsigned because it relies on it. It takes the reply text and returns the largest tap count those rates allow. I prefer this to returning the DAC and TXSAMP values, because the method has no other use for them. It only needs to know whether the chosen filter fits, and with a limit in hand that question is one comparison. The function needs no socket and no member, so a free function suits it.

The return type has to be optional, because two cases that look alike must stay apart. When TXSAMP is absent, zero or not a plain number, the present condition txsamp >= 1 is false and no interim step is sent. The helper returns std::nullopt for that case, which also keeps the division away from zero. When TXSAMP is valid but DAC is absent, dac stays 0 and the limit is 0, so any non-empty filter exceeds it and the step is sent. Returning 0 for both cases would change the first one.

Take a request for 1000000 with a 128-tap filter and a reply containing DAC:12000000 and TXSAMP:2000000. Under the present lines the ratio is 6 and 16 * 6 is 96, so 128 is greater and 3000000 is written before the filter is enabled, followed by 1000000. Under the new lines maxFirTaps returns 96, the comparison 128 > 96 holds, and writeRate(kInterimRate) sends the same value at the same point. The final write of 1000000 still supplies the result.

With DAC:8000000 and TXSAMP:1000000 the ratio is 8 and the limit is 128. Now 128 > 128 is false, both before and after, so the filter is enabled at the present rate and only the requested rate is written. This equal case is worth attention, because a helper that answered in terms of fitting could easily flip a strict comparison into a non-strict one. Returning the limit and keeping the original greater-than in the caller avoids that risk.

I keep several smaller parsing rules as they are. The scan still splits on single spaces, and a later item with the same name still overrides an earlier one. A number that does not fit a signed 64-bit value still counts as 0. I do not switch to parseInt, although it already returns a signed value, because it accepts signs such as "-7" and "+3", which parseUnsigned with false as its second argument refuses. That would be a change in behaviour, however small.

The explanatory comments move with the code they describe. The format of the reply and the worked ratios belong to maxFirTaps, while the remark that an unreadable reply skips the check stays in the branch, because the caller makes that decision. The comments that quote 2083333, 2083334 and 3000000 beside the two conditions remain true, so I leave them. No signature changes, so code that calls setSampleRate, querySampleRate or readDeviceAttr needs no adjustment.

Tests should pin down the wire behaviour, since that is what must not move. A scripted device can record the sampling_frequency and filter-enable writes for 2083333 and 2083334, and show that the order reverses between them. For the low-rate branch, replies giving limits of 128 and 96 cover both sides of the comparison with 128 taps, and a reply with TXSAMP:0 shows that no interim step is sent. One more case, a refused filter_fir_config write, should still try the requested rate and return that outcome.

@@ -44,6 +44,11 @@
 constexpr std::chrono::milliseconds kExchangeTimeout{2000};
 // After a "0" reply (no data ready yet) the stream asks again after this pause.
 constexpr std::chrono::milliseconds kEmptyReplyPause{5};
+// Up to this sample rate the FIR filter has to be on before the rate is written; above it the
+// rate is written first.
+constexpr std::uint32_t kFilterFirstMaxRate = 2083333;
+// The rate stepped through when the filter cannot be switched at the present one.
+constexpr std::uint32_t kInterimRate = 3000000;
 
 // Take the deadline once, before the request is sent, and pass it to each receive of that
 // exchange. Taking a new one per receive would let the total wait grow with the number of pieces.
@@ -130,6 +135,30 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The largest FIR tap count that a "tx_path_rates" reply allows: 16 times the whole-number ratio
+// of its DAC and TXSAMP rates. DAC 8000000 and TXSAMP 1000000 give 128; 12000000 and 2000000 give
+// 96. The reply is a space-separated list of name:rate items, of which only these two are used.
+// Without a usable TXSAMP rate there is no limit to check, and the result is nullopt.
+std::optional<std::int64_t> maxFirTaps(std::string_view rates) {
+    // Anything that is not a plain number fitting a signed 64-bit value becomes 0.
+    const auto number = [](std::string_view rest) -> std::int64_t {
+        const auto v = parseUnsigned(rest, false);
+        if (!v || *v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 0;
+        return static_cast<std::int64_t>(*v);
+    };
+    std::int64_t dac = 0, txsamp = 0;
+    std::size_t at = 0;
+    while (at <= rates.size()) {
+        const auto end = std::min(rates.find(' ', at), rates.size());
+        const std::string_view token = rates.substr(at, end - at);
+        if (token.starts_with("DAC:")) dac = number(token.substr(4));
+        if (token.starts_with("TXSAMP:")) txsamp = number(token.substr(7));
+        at = end + 1;
+    }
+    if (txsamp < 1) return std::nullopt;
+    return 16 * (dac / txsamp);
 }
 
 }  // namespace
@@ -721,6 +750,9 @@
     logf("PlutoSDR: setSampleRate({}) — dec={} taps={}", hz, fir.factor, fir.taps.size());
     const std::string phy = phyDevice();
     auto current = querySampleRate();
+    const auto writeRate = [this](std::uint32_t rate) {
+        return writeChannelAttr("voltage0", true, "sampling_frequency", std::to_string(rate));
+    };
 
     bool firOn = false;
     // The channel attribute is consulted only if the device attribute cannot be read; a "0" from
@@ -733,8 +765,7 @@
         // Rates up to 2083333 are the ones this method runs with the filter on, so the rate is
         // raised to 3000000 before the filter goes off. From 1000000 it steps through 3000000;
         // from 2500000 no step is needed.
-        if (current && *current >= 1 && *current <= 2083333)
-            writeChannelAttr("voltage0", true, "sampling_frequency", "3000000");
+        if (current && *current >= 1 && *current <= kFilterFirstMaxRate) writeRate(kInterimRate);
         setFIREnabled(false);
     }
 
@@ -744,48 +775,26 @@
         logLine("PlutoSDR: FIR config write failed");
         // Without new taps the requested rate is still tried, and its outcome becomes the result.
         // The filter is not switched on again on this path.
-        result = writeChannelAttr("voltage0", true, "sampling_frequency", std::to_string(hz));
+        result = writeRate(hz);
         if (auto r = querySampleRate()) actualSampleRate_ = *r;
         return result;
     }
     // The two branches meet without a gap: 2083334 and above set the rate first and then enable
     // the filter, while 2083333 and below enable the filter first, because the low rate depends on
     // its decimation.
-    if (hz >= 2083334) {
-        result = writeChannelAttr("voltage0", true, "sampling_frequency", std::to_string(hz));
+    if (hz > kFilterFirstMaxRate) {
+        result = writeRate(hz);
         setFIREnabled(true);
     } else {
-        // The reply is a space-separated list of name:rate items, of which only DAC and TXSAMP are
-        // used. If it cannot be read, the check is skipped and the filter is enabled at the
-        // present rate.
+        // More taps than the present path rates allow need the interim step before the filter is
+        // enabled. If those rates cannot be read, the check is skipped and the filter is enabled
+        // at the present rate.
         if (auto rates = readDeviceAttr(phy, "tx_path_rates")) {
-            std::int64_t dac = 0, txsamp = 0;
-            std::size_t at = 0;
-            while (at <= rates->size()) {
-                auto end = rates->find(' ', at);
-                if (end == std::string::npos) end = rates->size();
-                std::string_view token(rates->data() + at, end - at);
-                // Anything that is not a plain number fitting a signed 64-bit value becomes 0. For
-                // TXSAMP, 0 turns the check below off and so also prevents a division by zero.
-                auto number = [](std::string_view rest) {
-                    auto v = parseUnsigned(rest, false);
-                    return v && *v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                               ? static_cast<std::int64_t>(*v)
-                               : 0;
-                };
-                if (token.starts_with("DAC:")) dac = number(token.substr(4));
-                if (token.starts_with("TXSAMP:")) txsamp = number(token.substr(7));
-                at = end + 1;
-            }
-            // The tap count may be at most 16 times the whole-number ratio of the two rates. With
-            // DAC 8000000 and TXSAMP 1000000 the ratio is 8 and the limit 128, so 128 taps pass.
-            // With DAC 12000000 and TXSAMP 2000000 the limit is 96, so the same taps need the step
-            // to 3000000 before the filter is enabled.
-            if (txsamp >= 1 && static_cast<std::int64_t>(fir.taps.size()) > 16 * (dac / txsamp))
-                writeChannelAttr("voltage0", true, "sampling_frequency", "3000000");
+            const auto limit = maxFirTaps(*rates);
+            if (limit && static_cast<std::int64_t>(fir.taps.size()) > *limit) writeRate(kInterimRate);
         }
         setFIREnabled(true);
-        result = writeChannelAttr("voltage0", true, "sampling_frequency", std::to_string(hz));
+        result = writeRate(hz);
     }
     // The rate read back is preferred, as the device may settle on a slightly different value; the
     // requested rate is recorded only when reading fails.
